`torvane tail` can narrow the module log by level, but not by where a line comes from. Someone who watches one part of the module has to pick its lines out of everything else. Please add a `--source` option that takes a source name, or a name and line number as `NAME:LINE`, and that can be given more than once. Only lines from those places should be shown, in combination with `--level`. Text that is not in the log's usual form has no source, so it should be left out then. An empty name is wrong usage. Without the option, filtering stays as it is.

The decision whether a line is shown rests on `Passes`, and that function looks at one property only. For a parsed line it compares `parts->level` with `level_`, and for text that does not parse it asks whether `level_` is `LogLevel::kInformation`. A `LogLine` also carries `source` and `line`, but neither has any influence on the result. `Options` matches this: it holds a count, the follow flag and a level, so there is nothing a user could set to choose a source.

Suppose a warning comes from source `Store.cpp` at line 120, and another warning comes from `Index.cpp` at line 45. With `--level warning`, both evaluate `parts->level <= level_` as 2 <= 2 and pass. If I add `--source Store.cpp:120`, the first still passes, because its source and line joined by a colon give exactly that text. The second yields `Index.cpp` and `Index.cpp:45`, neither of which equals the wanted text, so it is dropped.

I want the condition inside `Passes` and not in a separate check at the point of output. The opening comment says that the follower goes to the last N lines that pass the filter, so the count has to know about the source as well. If the source were checked only on output, `-n 3` could select three lines of other sources and then show none of them. `Passes` is probably what both the positioning and the display consult already. That still has to be checked, but if it holds, one extended predicate keeps the two in agreement, including for lines that arrive while following.

For `NAME:LINE` I considered splitting the option's value at its last colon and parsing a number. That brings questions with it: what a name with colons of its own means, what happens to a number that is too large, and whether a sign is allowed. Comparing in the other direction avoids all of them. I build `source` and `source:line` from the parsed log line and compare each wanted value with both as a whole. A value such as `Cache::Open` then simply matches a source of that name. The price is that `Store.cpp:0120` does not match line 120, which seems acceptable for a value that is meant to be copied from the output.

Text that does not parse needs a decision. Today it passes at the `information` level, on the principle that it passes where everything does. Once a source is wanted, not everything passes any more, so the same principle excludes it. The unparsed case therefore also requires that `sources` is empty. The consequence is that a continuation line of a longer message disappears under `--source`, just as it already does under `--level warning`.

On the command line, a `std::vector<std::string>` lets CLI11 collect the values when the option is repeated, and a line passes if any one of them matches. `AddFilled` refuses empty values, but it binds a single `std::string`, so it does not fit here. I attach a small check to the option instead, which refuses an empty value while the command line is parsed. A misspelt source cannot be refused in the same way as a misspelt level, because there is no fixed list of sources to compare it with; it just matches nothing.

When no source is given, the new condition is true for every parsed line, and the unparsed case reduces to the level comparison that stands there now. The filtering of existing invocations therefore does not change. The description at the top of the file speaks of a level filter only, so it has to mention the source too.

Tests should pin down a bare name, a name with a line number, two repeated values, and the combination with `--level warning`, where an information line of the wanted source must still be dropped. One case should use `-n` with lines of another source in between, to show that only matching lines are counted. Two more should cover an unparsed line, with and without `--source`, and an empty value being refused.

@@ -1,10 +1,10 @@
 /*
  * Implements the `tail` command, which shows the last lines of the module log under the cache
- * root, filtered by level, and then keeps showing what is appended. AddTail binds the command's
- * options into a shared Options and returns a runner that builds a Tail and calls Run. Run checks
- * that a log or a cache exists, opens a list for formats other than table, and has the LogFollower
- * go to the last N lines that pass the level filter. It then shows them, polls for more every 200
- * ms while following, and at the end shows any line left without a line end.
+ * root, filtered by level and source, and then keeps showing what is appended. AddTail binds the
+ * command's options into a shared Options and returns a runner that builds a Tail and calls Run.
+ * Run checks that a log or a cache exists, opens a list for formats other than table, and has the
+ * LogFollower go to the last N lines that pass both filters. It then shows them, polls for more
+ * every 200 ms while following, and at the end shows any line left without a line end.
  */
 #include <sys/stat.h>
 
@@ -31,6 +31,7 @@
     std::uint64_t lines = 10;
     bool follow = true;
     std::string level = "information";
+    std::vector<std::string> sources;  // each "NAME" or "NAME:LINE"; none: lines of any source
 };
 
 // Only exact names are accepted, tried in the order error, warning, information; anything else
@@ -111,11 +112,24 @@
         out_.Flush();
     }
 
-    // What is no line of the log's form has no level: it passes where everything does.
+    // What is no line of the log's form has no level and no source: it passes where everything does.
     [[nodiscard]] bool Passes(std::optional<LogLine> const& parts) const {
+        if (!parts) return level_ == LogLevel::kInformation && options_.sources.empty();
         // Levels are numbered gravest first, so --level warning (2) keeps error (1) and warning
         // (2) and drops information (3).
-        return parts ? parts->level <= level_ : level_ == LogLevel::kInformation;
+        return parts->level <= level_ && IsFromWantedSource(*parts);
+    }
+
+    // Whether one of the --source values names where the line comes from; true when there are none.
+    // The values are compared as a whole and not split, since a source may hold colons itself.
+    [[nodiscard]] bool IsFromWantedSource(LogLine const& parts) const {
+        if (options_.sources.empty()) return true;
+        std::string const source(parts.source);
+        std::string const place = source + ":" + std::to_string(parts.line);
+        for (auto const& wanted : options_.sources) {
+            if (wanted == source || wanted == place) return true;
+        }
+        return false;
     }
 
     // For table, the raw line is written, coloured by its level; otherwise a row is written, with
@@ -163,6 +177,10 @@
     // The type name only shows in help; the value is checked by LevelOf when the Tail is built.
     command->add_option("--level", options->level, "Lines of this level and graver ones")
         ->type_name("{error,warning,information}");
+    // Which sources there are is not known here, so only an empty name is refused.
+    command->add_option("--source", options->sources, "Lines of this source, or of this one line in it; may be repeated")
+        ->type_name("NAME[:LINE]")
+        ->check([](std::string const& name) { return std::string(name.empty() ? "the name of a source is empty" : ""); });
     return [options](Context const& context) { return Tail(context, *options).Run(); };
 }
 
